The end-to-end tests give each outside tool (xmllint, qpdf, pdftotext and the fixture tool that writes the Ordwell store) a fixed two minutes. A slow or instrumented machine cannot allow more, and someone chasing a hang cannot allow less, without rebuilding. Let the environment variable QM_E2E_TOOL_TIMEOUT set the limit in whole seconds for these tools, and keep two minutes when it is unset or is not a positive number. When a tool yields no result, the failure should also say whether it could not be started or ran past the limit, and give that limit.

The limit of 120000 milliseconds is written out twice: once in the shared runner behind the xmllint, qpdf and pdftotext checks, and once in WriteOrdwellStore, which runs the fixture tool through its own QProcess. Both values are compiled in. Under a sanitizer or on a loaded build machine, a tool that is merely slow fails in the same way as one that hangs, and the only remedy is to change the source and rebuild.

The failure is also hard to read. waitForFinished returns false both when the time runs out and when the program never starts. The runner answers both cases with "did not finish", although its own comment claims that the returned text says why. WriteOrdwellStore says even less, because its bare ASSERT_TRUE reports just that the wait returned false. A configurable limit makes this worse, since a reader needs to know whether raising it would help and which value was in force.

I want one function that answers the limit in milliseconds and is used by both waits, so that the setting cannot apply to one and miss the other. An environment variable suits this better than a parameter on the public functions. The limit depends on the machine and not on the individual check, and the tests call SchemaErrors, PdfCheck and DrawnText without any notion of time. Those calls stay as they are.

I considered sending the fixture tool through FilingsRunTool as well, which would leave a single wait. That runner looks its program up by name with findExecutable and reports a missing one as a dependency to install, whereas QM_OWFIXTURE_TOOL is probably a path into the build tree. The advice would be wrong for it, so I share just the limit and the explanation of a failed wait.

The value needs some care. I read it with qEnvironmentVariable and toInt, because qEnvironmentVariableIntValue would take a leading zero as octal. An unset variable, an empty one, "abc", "0" and "-5" all give the usual 120 seconds. In particular, a negative number must not reach waitForFinished, where -1 means waiting for ever. Seconds become milliseconds in an int, so a value such as 3000000 would overflow when multiplied by 1000. I cap the seconds at the largest int divided by 1000, which is 2147483.

Take a qpdf run that needs 150 seconds. Today the wait gives up after 120 seconds, and the report is "qpdf did not finish". With QM_E2E_TOOL_TIMEOUT=300 the wait lasts up to 300000 milliseconds, so the run completes and its real exit code is returned. With the variable unset the wait still ends at 120 seconds, but the text becomes "qpdf did not finish in 120 s (QM_E2E_TOOL_TIMEOUT sets the limit)". Now take a fixture tool that was never built. Today the assertion shows a false wait, while afterwards it adds the program's path, "did not start" and the system's reason from errorString.

To tell the two cases apart I check process.error() for QProcess::FailedToStart, and treat any other failed wait as the limit running out. A tool that crashes is a different matter: waitForFinished returns true for it, so it does not reach this explanation. In the runner, code is still -1 whenever the wait fails, so a caller that compares the exit code sees the same number as before. The new wording matters just where the text itself is compared, and the tests I know of expect either an empty complaint or the content of a sound document.

A test should pin down that the variable set to 1 stops a longer-running tool after about a second with the limit in the message, and that "0" and "abc" both leave 120 seconds. It should also pin down that a program which cannot be executed is reported as not started. Whoever raises the limit still has to check the test runner's own time limit, since that one probably applies to the whole test.

@@ -3,7 +3,9 @@
  * tools over the files that come out. StartOutput puts the recorder, an A4 printer and the opener
  * hook in place, and StopOutput takes them away again. In between, a successful PDF save leaves
  * its path and markup in the recorder, where DrawnText later finds them. The xmllint, qpdf and
- * pdftotext checks share one runner, which hands back the tool's words and its exit code.
+ * pdftotext checks share one runner, which hands back the tool's words and its exit code. Each
+ * tool, the Ordwell fixture tool too, has two minutes to finish; the environment variable
+ * QM_E2E_TOOL_TIMEOUT sets another limit, in whole seconds.
  */
 #include "filingsroad.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 bool FilingsRecordOpened(const QUrl& url)
@@ -24,6 +28,28 @@
     // empty string.
     TFilingsRoad::OpenedOutside() << url.toLocalFile();
     return true;
+}
+
+// How long a tool may take, in milliseconds: the seconds QM_E2E_TOOL_TIMEOUT gives, or two minutes
+// when it is not set or is not a positive number.
+int FilingsToolTimeout()
+{
+    constexpr int usualSeconds = 120;
+    // More than this would not fit in an int as milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("QM_E2E_TOOL_TIMEOUT").toInt(&isNumber);
+    const int seconds = isNumber && asked > 0 ? asked : usualSeconds;
+    return qMin(seconds, mostSeconds) * 1000;
+}
+
+// Why the wait for a tool failed: it could not be started, or it ran past the limit.
+QString FilingsWhyUnfinished(const QString& tool, const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+    return QStringLiteral("%1 did not finish in %2 s (QM_E2E_TOOL_TIMEOUT sets the limit)")
+        .arg(tool, QString::number(FilingsToolTimeout() / 1000));
 }
 
 // A tool's standard output and error; its exit code in `code` (-1 when it did not run).
@@ -35,10 +61,10 @@
         return QStringLiteral("%1 is not installed (scripts/install-deps)").arg(QString::fromLatin1(tool));
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started. The code is still -1 then, and the text
-    // returned says why.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("%1 did not finish").arg(QString::fromLatin1(tool));
+    // Also false when the program could not be started. The code is still -1 in both cases, and the
+    // text returned says which it was.
+    if (!process.waitForFinished(FilingsToolTimeout()))
+        return FilingsWhyUnfinished(QString::fromLatin1(tool), process);
     code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // All of the standard output comes first, then all of the errors, whatever order the tool
     // wrote them in.
@@ -91,7 +117,8 @@
     int code = -1;
     QProcess tool;
     tool.start(QStringLiteral(QM_OWFIXTURE_TOOL), {folder + QStringLiteral("/ow.dat"), QStringLiteral("--import-month")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(tool.waitForFinished(FilingsToolTimeout()))
+        << FilingsWhyUnfinished(tool.program(), tool).toStdString();
     code = tool.exitCode();
     ASSERT_EQ(code, 0) << tool.readAllStandardError().constData();
     // The program file the settings' check looks for beside the store.
